Without a usable directory as argument 1, the browser always starts in the program's own directory. Users who keep their icons elsewhere must pass the path on every start. Let the environment variable ICONDIR name the starting directory when argument 1 gives none, under the same checks and notices as the argument. A valid argument still wins, and the program's directory remains the last resort.

SetDefaultDirectory knows two sources for CurrentDir. It takes argv[1] if that is non-empty, is at most DirMaxLength characters long once its trailing separators are removed, and gets 1 from PathKind. In every other case it takes ProgramDirectory of argument 0. Nothing lies between the two, so a user whose icons are not stored beside the program has to repeat the path on each start. An environment variable suits this, because it is set once and platform::dos already offers GetEnv, which answers nullptr for a variable that is not set.

The value of ICONDIR needs the same treatment as the argument: skip it when empty, give the "Directory name too long" notice, ask PathKind, and store it without a trailing separator. Those checks now stand inline under the test for argc, and a second copy for the variable could drift from the first. I therefore move them into one helper, UseDirectory, which takes the raw pointer and says whether CurrentDir was set. SetDefaultDirectory then becomes a plain order of preference: argument, variable, program directory. A command-line switch would not help, since it would have to be typed each time just like the path.

Suppose argument 0 is C:\TOOLS\LOOKSEE.EXE, ICONDIR is D:\ICONS\ and there is no argument 1. Today CurrentDir becomes C:\TOOLS, whereas with the variable honoured it becomes D:\ICONS, provided that directory exists. If argument 1 is D:\OLD and that path is missing, PathKind shows its notice in both versions. Today the result is again C:\TOOLS, but afterwards it is D:\ICONS. I let a rejected argument fall through to the variable because the user's configured directory is a better guess than the program's own.

A few edge cases follow from sharing the helper. An unset or empty ICONDIR is skipped without a notice, so a start without the variable gives the same results as now. A value that names a file is passed over silently, as a file argument is. If both the argument and the variable are bad, the user can see two notices in a row, which is right because each concerns a different setting. The call with argc 0 and a null argv stays safe, because argv[1] is read only when argc is above 1. The result of SetPath can serve as the helper's answer: a directory of at most DirMaxLength, which is 38, always fits the path buffer.

Tests should pin down the order: a valid argument beats ICONDIR, ICONDIR beats the program directory, and a missing, overlong or file value ends in the program directory. They should also check that a trailing backslash is dropped from the variable's value. Existing tests of the fallback probably run without ICONDIR in their environment, but that has to be checked. The comment on the declaration in commands.h mentions only argument 1 and the program's own path, so it should be brought up to date separately.

@@ -17,6 +17,7 @@
 #include "browser/screen/system.h"
 #include "browser/screen/windows.h"
 #include "browser/state.h"
+#include "platform/dos.h"
 
 namespace looksee {
 
@@ -91,6 +92,24 @@
   return static_cast<uint16_t>(menu * 16 + item);
 }
 
+// The environment variable that names the directory to start in when argument 1 gives none.
+constexpr const char* DirectoryVariable = "ICONDIR";
+
+// Makes `path` the current directory. False, and CurrentDir unchanged, when it is absent, empty,
+// too long, not found or a file. PathKind gives the notice for a path not found; a file is passed
+// over silently.
+bool UseDirectory(const char* path) {
+  if (path == nullptr || path[0] == '\0') return false;
+  std::string_view given = path;
+  std::string_view directory = WithoutTrailingSeparator(given);
+  if (directory.size() > DirMaxLength) {
+    NoticeBox("ERROR", given, "Directory name too long");
+    return false;
+  }
+  if (PathKind(given) != 1) return false;
+  return SetPath(CurrentDir, directory);  // never with a trailing separator
+}
+
 // The program's own directory: argument 0 up to its last separator. A path
 // without one gives its drive ("C:") or nothing; a directory too long for the
 // path buffers gives its drive as well.
@@ -185,19 +204,11 @@
   }
 }
 
-// The program's own directory is the fallback whenever argument 1 is absent, too long, not found
-// or a file. PathKind gives the notice for a path not found; a file is passed over silently.
+// Argument 1 comes first, then the environment variable; the program's own directory is the
+// fallback when neither names a usable directory.
 void SetDefaultDirectory(int argc, const char* const* argv) {
-  if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0') {
-    std::string_view argument = argv[1];
-    std::string_view directory = WithoutTrailingSeparator(argument);
-    if (directory.size() > DirMaxLength) {
-      NoticeBox("ERROR", argument, "Directory name too long");
-    } else if (PathKind(argument) == 1) {
-      SetPath(CurrentDir, directory);  // never with a trailing separator
-      return;
-    }
-  }
+  if (argc > 1 && UseDirectory(argv[1])) return;
+  if (UseDirectory(platform::dos::GetEnv(DirectoryVariable))) return;
   SetPath(CurrentDir, ProgramDirectory(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
 }
 
